The catalogue search tests compare indexed answers with answers read from the documents, but the filters they try include no upper size bound and none that asks several things at once. A wrongly skipped entry there would go unnoticed. These filters should be compared too. The number of matches should also be pinned for a few bounds, so that two equally wrong answers cannot pass.

The loop in ExpectTheSameAnswers takes its filters from a fixed list: none, bigger, audio, newer, older, exactly and volume. Each name stands for at most one condition. On size there is bigger and exactly, but nothing asks for less than a size, although SizeBound also has the relation Less. SearchFilter says that every part that is set must hold, yet no filter in the list sets more than one part. ChunkQueryFor uses the filter's size and time bounds to rule out chunks of the index, so a mistake in the upper size bound or in joining several bounds could lose matches only when the index is used.

I add two filters to that list because the loop already runs every pattern with every filter, both with and without the index. The first, smaller, asks for less than 5 KiB. The second, together, asks for audio files below 7 KiB that are also newer than the date the newer filter already holds. Reusing newer.newer avoids a second copy of that date. A separate loop for these filters would only repeat the pattern list.

The comparison alone has a limit: it accepts any answer that both ways agree on, including an empty one. A filter that wrongly rejected everything would print a count of 0 twice and pass. I therefore also want a test that states the counts. The name big.mkv suits this, since the fixture has a 10500-byte file of that name in Music and a 3 GB one beside that folder. The flat listing holds only the large one, while the full listing and the upper-case one hold both. The document without its extension block records no sizes or dates, so by SearchFilter's own rule it fails every such bound.

With "-100k", which is 102400 bytes, only the 10500-byte file qualifies, so the count is 2. With "+2G" the large file qualifies in three listings, so the count is 3. Adding the kind Video to the small bound keeps 2, and adding Audio gives 0, which shows that the kind and the size must both hold. Bounding the date between 2002-12-25 and 2003-06-01 gives 2 again: the copy in Music is dated 1 January 2003, and the large file has the time of the test run. Under the present list none of these combined questions is asked.

The test runs the same expectations first without the index and then with it. The first indexed search has to make the index, and the later ones can answer from it. I compare only the count on the first line of the answer, because a problem line for the unreadable document probably follows the matches, and the exact row texts are not what these cases are about. Both dates lie days or months away from the file times concerned, so the local time zone does not change the result.

@@ -125,9 +125,16 @@
         exactly.size = ParseSizeBound("1400");
         SearchFilter volume;
         volume.volume = "no such label";
+        SearchFilter smaller;
+        smaller.size = ParseSizeBound("-5k");
+        // Several parts at once, each of which must hold.
+        SearchFilter together;
+        together.size = ParseSizeBound("-7k");
+        together.newer = newer.newer;
+        together.kind = EntryKind::Audio;
         SearchFilter none;
         for (const SearchFilter* filter :
-             {&none, &bigger, &audio, &newer, &older, &exactly, &volume})
+             {&none, &bigger, &smaller, &audio, &newer, &older, &exactly, &volume, &together})
             for (const char* pattern : {"*",          "?",
                                         "é",          "ÉTÉ",
                                         "*.flac",     "[[:upper:]]*",
@@ -184,6 +191,33 @@
     std::filesystem::remove(tree.Path("docs/a/flat.dsc"));
     Save("docs/c/new.dsc", 1, false, false);
     ExpectTheSameAnswers("after changes");
+}
+
+// big.mkv is 10500 bytes in Music and 3 GB beside it: the flat listing holds the large one,
+// two others hold both, and the old document records no size or date to pass a bound.
+TEST_F(CatalogueSearch, AFilterTakesOnlyWhatEachOfItsPartsAccepts) {
+    SearchFilter small;
+    small.size = ParseSizeBound("-100k");
+    SearchFilter large;
+    large.size = ParseSizeBound("+2G");
+    SearchFilter smallVideo = small;
+    smallVideo.kind = EntryKind::Video;
+    SearchFilter smallAudio = small;
+    smallAudio.kind = EntryKind::Audio;
+    SearchFilter between;
+    between.newer = ParseLocalDate("2002-12-25");
+    between.older = ParseLocalDate("2003-06-01");
+    const auto found = [&](const SearchFilter& filter, bool useIndex) {
+        const std::string text = Search("big.mkv", filter, useIndex);
+        return text.substr(0, text.find('\n'));
+    };
+    for (const bool useIndex : {false, true}) {
+        EXPECT_EQ(found(small, useIndex), "2") << useIndex;
+        EXPECT_EQ(found(large, useIndex), "3") << useIndex;
+        EXPECT_EQ(found(smallVideo, useIndex), "2") << useIndex;
+        EXPECT_EQ(found(smallAudio, useIndex), "0") << useIndex;
+        EXPECT_EQ(found(between, useIndex), "2") << useIndex;
+    }
 }
 
 TEST_F(CatalogueSearch, AnIndexThatCannotBeKeptChangesNoAnswer) {
